The tests for the main form's texts check the menu captions and tool tips only after a single language load. Switching the language loads the texts again into a window that already shows some, so a caption that gains a second ellipsis or a tip that is padded twice would go unnoticed.

Please cover repeated loads for menu captions, button and control tips, the Interfaces list when a later language has more or fewer links, the scan entry at any place in the COM list, and the workbench text. Also cover a menu text that appears and then disappears again. Existing checks must stay.

The menu and tool tip tests start the form with loadForm and then compare what it shows with fixed strings. That proves that one pass of loadLngResource produces the right captions from the design state. It says nothing about a pass that starts from captions and tips which an earlier pass has already written.

That second situation is the normal one in the running program. ReloadLanguageAllForms calls loadLngResource on each loaded window when the user switches the language, and the main form is one of those windows. The form therefore has to give the same result whether it starts from its design captions or from texts that are already in place.

Two mistakes would be easy to make and would pass today. The first is appending the ellipsis to the caption an item already shows instead of to the text from the resource. The second is padding the tool tip a button already has. Both give the right result on the first load and a wrong one on the next.

The menu case can be followed with mnuFOpen. After the first load it shows "&Open" plus one ellipsis character, which is 6 characters, and the present size check confirms that. If a second load appended to the shown caption, the item would have 7 characters, and the present lines would never look. With the checks repeated after a second load, both the caption comparison and the size check would fail.

The tool tip case works the same way. The open button's tip is " Open ", with one space on each side. Padding it a second time would give two spaces on each side. Under the present lines nothing loads again after the tips are compared, so this would go unseen. Under the new lines the same table is compared after another load, together with the tips of Cbo_COM, Txt_ComSettings and Cbo_BusProtocol.

For both tests I put the existing comparisons into a local lambda and call it twice, with the load in between. I could instead copy the comparisons below a second load, but then the two copies could drift apart. I could also take a snapshot of the texts and compare it after the second load, but a failure would then name only a differing list rather than the item and the expected string. The lambda keeps the literal expectations, and SCOPED_TRACE says which load failed.

mnuFClose deserves a case of its own, because the menu table expects it to show "Lng Text 112.1 not found". That marker names the missing text number, so I can supply text 112 and expect "&Close" after the next load. When the resource no longer holds text 112, a further load should bring the marker back, because a stale caption would hide the gap in the language file. I expect no ellipsis on "&Close", because the marker is shown without one, so the item is probably not marked for it.

The same test keeps an eye on menuMIDfront, whose design caption stays because it has no text. I read its caption before the first load and compare it after every later one. This avoids repeating the literal, and it pins down that a run of loads leaves the item alone.

The Interfaces list has state that outlives a load, since its items stay in the menu. The present end of that test loads a single text into a form with 16 items, then checks the count, item 1 and item 2. Items 3 to 16 are not compared after that load. I add a comparison of the whole list: "Eins" followed by the old captions from "Link 209" to "Link 223".

The present test also never lets the list grow on a form that has already loaded a language. I add a sequence on one form: one link, then three, then two. The expected lists are "One", then "Eins", "Zwei", "Drei", and finally "Uno", "Dos", "Drei". In the last step the third item keeps the caption of the language before, which is the rule the present test states for fewer links. Reading the captions moves into a small function, interfaceCaptions, because two tests now need that loop.

The COM list test puts the scan entry last, which rules out a fixed first position but not a fixed last one. I add a test that places it first, in the middle and last among two ports, each time on a new form. I insert the ports before the scan entry, so the list order is explicit and the entry is told apart only by its value 0. The selected index moves along with the scan position, so in each pass the scan entry itself is selected when it is renamed, and its selection must survive. LinkShell's setComSelectedIndex only changes what is shown, according to its interface, so selecting that entry should not start a port scan. The existing test also gains the third protocol entry, "D", because text 1019 names three protocols and the present lines compare only the first two.

The workbench text is language text 1020, as the shell interface states. The present test shows "Workbench" from the first language and stops there. I load a new text 1020 and ask for the workbench display again, so a value kept from the first load would fail. The replacement is deliberately long, so the width check does not depend on whether a short text is held at the panel's minimum. I request the display again after the load, because I do not want to claim that a load rewrites a panel by itself.

I leave some tempting expectations out. I do not assert what the list does when text 208 is missing but 209 exists, or what happens to a text above 223, since the present checks do not settle either. The tests should pin down behaviour that follows from what is already stated, and a guess there would only turn an accident into a rule.

No production code is involved, and none of the existing checks is dropped: those that move into a lambda run at least as often as before. The new tests use makeForm and writeTexts as their neighbours do, so each one starts in its own clean program folder. The header comment gains a sentence on why loads are repeated, so that a later reader does not take the second call for a leftover.

@@ -4,7 +4,9 @@
  * loadLngResource applies them to menus, lists, tool tips and status panels. Tests that use
  * makeForm call loadLngResource themselves, while loadForm does it as part of the start. Expected
  * widths are measured with the form's own myTextWidth, in twips, so they do not depend on the font
- * of the machine.
+ * of the machine. A language switch runs loadLngResource again on a window that already shows
+ * texts, so several tests load more than once and check that nothing of the earlier load is built
+ * upon.
  */
 #include "MainFormFixture.h"
 #include "frame/core/ByteText.h"
@@ -22,11 +24,18 @@
 
 using qmtest::MainFormTest;
 
+// The captions of the Interfaces list from item 1 to the last, as the menu holds them.
+QStringList interfaceCaptions(const qm::QuillmarMainForm& f) {
+    QStringList shown;
+    for (int i = 1; i <= f.menuArrayUpperBound(QStringLiteral("menuHelpGotoWebsite")); ++i)
+        shown << f.menuItem(QStringLiteral("menuHelpGotoWebsite(%1)").arg(i))->text();
+    return shown;
+}
+
 
 TEST_F(MainFormTest, MenusTakeTheirTextsWithTheEllipsisWhereMarked) {
     loadForm();
     const QStringList bar = {"&File", "&Edit", "&View", "&Scan", "&Code", "St&atus", "&Tools", "&Window", "&Help"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(item(QStringLiteral("MenuBar(%1)").arg(i))->text(), bar[i]);
     struct Case {
         const char* name;
         QString caption;
@@ -54,14 +63,45 @@
         {"mnuMpopup(3)", "&Options" + kEllipsis},
         {"mnuMpopup(4)", "Tool&bars"},
     };
-    for (const Case& c : cases) EXPECT_EQ(item(QString::fromLatin1(c.name))->text(), c.caption) << c.name;
-    // Entry 2 of the popup is a separator and has no caption, which is why the table above skips
-    // it.
-    EXPECT_TRUE(item(QStringLiteral("mnuMpopup(2)"))->isSeparator());
-    EXPECT_EQ(form->toolbarTag(0), QStringLiteral("&Standard"));
-    EXPECT_EQ(form->toolbarTag(1), QStringLiteral("&Buffer"));
-    // One ellipsis character, never three full stops.
-    EXPECT_EQ(item(QStringLiteral("mnuFOpen"))->text().size(), 6);
+    const auto expectTexts = [&](const char* load) {
+        SCOPED_TRACE(load);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(item(QStringLiteral("MenuBar(%1)").arg(i))->text(), bar[i]);
+        for (const Case& c : cases) EXPECT_EQ(item(QString::fromLatin1(c.name))->text(), c.caption) << c.name;
+        // Entry 2 of the popup is a separator and has no caption, which is why the table above
+        // skips it.
+        EXPECT_TRUE(item(QStringLiteral("mnuMpopup(2)"))->isSeparator());
+        EXPECT_EQ(form->toolbarTag(0), QStringLiteral("&Standard"));
+        EXPECT_EQ(form->toolbarTag(1), QStringLiteral("&Buffer"));
+        // One ellipsis character, never three full stops.
+        EXPECT_EQ(item(QStringLiteral("mnuFOpen"))->text().size(), 6);
+    };
+    expectTexts("first load");
+    // The ellipsis belongs to the text from the resource; added to the shown caption it would
+    // double here.
+    form->loadLngResource(QStringLiteral("EN"));
+    expectTexts("second load");
+}
+
+TEST_F(MainFormTest, AMenuTextThatAppearsReplacesTheMarkerAndItsLossBringsTheMarkerBack) {
+    auto& f = makeForm();
+    const QString marker = QStringLiteral("Lng Text 112.1 not found");
+    // This item has no text in any language, so no load may touch its caption.
+    const QString designCaption = item(QStringLiteral("menuMIDfront"))->text();
+    struct Step {
+        QStringList texts;
+        QString caption;
+    };
+    const Step steps[] = {
+        {{"208;One"}, marker},
+        {{"208;One", "112;&Close"}, "&Close"},
+        {{"208;One"}, marker},
+    };
+    for (const Step& s : steps) {
+        writeTexts(s.texts);
+        f.loadLngResource(QStringLiteral("EN"));
+        EXPECT_EQ(item(QStringLiteral("mnuFClose"))->text(), s.caption);
+        EXPECT_EQ(item(QStringLiteral("menuMIDfront"))->text(), designCaption);
+    }
 }
 
 TEST_F(MainFormTest, TheInterfacesListHoldsTheConsecutiveTextsFrom208AndNeverShrinks) {
@@ -86,10 +126,7 @@
         // Each pass needs a new form, because the items of an earlier pass would stay in the menu.
         auto& f = makeForm();
         f.loadLngResource(QStringLiteral("EN"));
-        QStringList shown;
-        for (int i = 1; i <= f.menuArrayUpperBound(QStringLiteral("menuHelpGotoWebsite")); ++i)
-            shown << item(QStringLiteral("menuHelpGotoWebsite(%1)").arg(i))->text();
-        EXPECT_EQ(shown, c.captions);
+        EXPECT_EQ(interfaceCaptions(f), c.captions);
     }
     // A later language with fewer links renames and keeps the items.
     writeTexts({"208;Eins"});
@@ -99,6 +136,30 @@
     EXPECT_EQ(form->menuArrayUpperBound(QStringLiteral("menuHelpGotoWebsite")), 16);
     EXPECT_EQ(item(QStringLiteral("menuHelpGotoWebsite(1)"))->text(), QStringLiteral("Eins"));
     EXPECT_EQ(item(QStringLiteral("menuHelpGotoWebsite(2)"))->text(), QStringLiteral("Link 209"));
+    // The items after the second keep their captions as well.
+    QStringList renamed = allCaptions;
+    renamed[0] = QStringLiteral("Eins");
+    EXPECT_EQ(interfaceCaptions(*form), renamed);
+}
+
+TEST_F(MainFormTest, TheInterfacesListGrowsWithALaterLanguageThatHasMoreLinks) {
+    struct Step {
+        QStringList texts;
+        QStringList captions;
+    };
+    // The last language has one link fewer than the one before, so "Drei" stays as item 3.
+    const Step steps[] = {
+        {{"208;One"}, {"One"}},
+        {{"208;Eins", "209;Zwei", "210;Drei"}, {"Eins", "Zwei", "Drei"}},
+        {{"208;Uno", "209;Dos"}, {"Uno", "Dos", "Drei"}},
+    };
+    // One form takes all languages in turn, as the running program does.
+    auto& f = makeForm();
+    for (const Step& s : steps) {
+        writeTexts(s.texts);
+        f.loadLngResource(QStringLiteral("EN"));
+        EXPECT_EQ(interfaceCaptions(f), s.captions);
+    }
 }
 
 TEST_F(MainFormTest, ButtonsGetPaddedToolTipsThatAlsoDescribeThem) {
@@ -117,11 +178,18 @@
         {0, "play", " Scroll live data "},     {0, "pause", " Pause live data "},
         {0, "editor", " Message Editor "},     {1, "test", " Test "},
     };
-    for (const Case& c : cases) {
-        QAction* b = f.toolbarButton(c.toolbar, QString::fromLatin1(c.key));
-        EXPECT_EQ(b->toolTip(), c.tip) << c.key;
-        EXPECT_EQ(f.buttonDescription(b), c.tip) << c.key;
-    }
+    const auto expectTips = [&](const char* load) {
+        SCOPED_TRACE(load);
+        for (const Case& c : cases) {
+            QAction* b = f.toolbarButton(c.toolbar, QString::fromLatin1(c.key));
+            EXPECT_EQ(b->toolTip(), c.tip) << c.key;
+            EXPECT_EQ(f.buttonDescription(b), c.tip) << c.key;
+        }
+        EXPECT_EQ(f.Cbo_COM()->toolTip(), QStringLiteral(" Choose the COM port "));
+        EXPECT_EQ(f.Txt_ComSettings()->toolTip(), QStringLiteral(" Serial line settings "));
+        EXPECT_EQ(f.Cbo_BusProtocol()->toolTip(), QStringLiteral(" Bus protocol "));
+    };
+    expectTips("first load");
     // Goes through all actions of both toolbars, so a button missing from the table above is
     // checked too. Separators and placeholders have no useful tip and are described by a fixed
     // word.
@@ -134,9 +202,9 @@
             EXPECT_EQ(f.buttonDescription(b), expected) << b->objectName().toStdString();
         }
     }
-    EXPECT_EQ(f.Cbo_COM()->toolTip(), QStringLiteral(" Choose the COM port "));
-    EXPECT_EQ(f.Txt_ComSettings()->toolTip(), QStringLiteral(" Serial line settings "));
-    EXPECT_EQ(f.Cbo_BusProtocol()->toolTip(), QStringLiteral(" Bus protocol "));
+    // The spaces go around the text from the resource; put around the shown tip they would double.
+    f.loadLngResource(QStringLiteral("EN"));
+    expectTips("second load");
 }
 
 TEST_F(MainFormTest, TheComListKeepsItsPortsAndOnlyTheScanEntryTakesTheNewText) {
@@ -169,7 +237,31 @@
     EXPECT_EQ(f.linkShell().comSelectedIndex(), 1);
     EXPECT_EQ(f.linkShell().busProtocolEntry(0), QStringLiteral("Automatic"));
     EXPECT_EQ(f.linkShell().busProtocolEntry(1), QStringLiteral("IK"));
+    EXPECT_EQ(f.linkShell().busProtocolEntry(2), QStringLiteral("D"));
     EXPECT_EQ(f.linkShell().busProtocolIndex(), 2);
+}
+
+TEST_F(MainFormTest, TheScanEntryTakesTheNewTextWhereverItStandsInTheComList) {
+    writeTexts({"1022;Search again", "1019;Automatic!IK!D"});
+    for (int scanAt = 0; scanAt < 3; ++scanAt) {
+        SCOPED_TRACE(scanAt);
+        auto& f = makeForm();
+        f.loadLngResource(QStringLiteral("EN"));
+        auto& shell = f.linkShell();
+        shell.comClear();
+        shell.comInsert(0, QStringLiteral("COM1"), 1);
+        shell.comInsert(1, QStringLiteral("COM3"), 3);
+        shell.comInsert(scanAt, QStringLiteral("old scan text"), 0);
+        // The renamed entry is the selected one here, and it has to stay selected.
+        shell.setComSelectedIndex(scanAt);
+        f.loadLngResource(QStringLiteral("EN"));
+        QStringList captions = {"COM1", "COM3"};
+        captions.insert(scanAt, QStringLiteral("Search again"));
+        ASSERT_EQ(shell.comCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shell.comCaption(i), captions[i]);
+        EXPECT_EQ(shell.comItemValue(scanAt), 0);
+        EXPECT_EQ(shell.comSelectedIndex(), scanAt);
+    }
 }
 
 TEST_F(MainFormTest, TheProtocolListIsNeverNarrowerThanTheComList) {
@@ -257,4 +349,19 @@
     EXPECT_EQ(f.panelWidth(4), f.myTextWidth(QStringLiteral("Workbench"), bar) + 150);
 }
 
+TEST_F(MainFormTest, TheWorkbenchTextFollowsALaterLanguage) {
+    auto& f = makeForm();
+    f.loadLngResource(QStringLiteral("EN"));
+    f.showStatusPanel4Text(QString(), true);
+    EXPECT_EQ(f.panelText(4), QStringLiteral("Workbench"));
+    // Text 1020 is the workbench text. The new one is long, so that its width is well above the
+    // panel's minimum.
+    const QString later = QStringLiteral("Workbench without any vehicle");
+    writeTexts({"1020;" + later});
+    f.loadLngResource(QStringLiteral("EN"));
+    f.showStatusPanel4Text(QString(), true);
+    EXPECT_EQ(f.panelText(4), later);
+    EXPECT_EQ(f.panelWidth(4), f.myTextWidth(later, f.statusBar()) + 150);
+}
+
 }  // namespace
